SaveGame fills up most of its 256-byte records with zero counts worked out by hand, such as 133 bytes used in the preset record or 28 left over in the summary. Anyone who adds a field and forgets the count shifts everything behind it, and nothing notices until the slot is loaded.

The version, summary, preset, switch, variable, item, map and character records should always come out at exactly 256 bytes, without hand-kept totals. Fields that outgrow their record should stop the save with an error before the old slot is replaced. Today's files must stay byte for byte the same.

SaveGame builds the slot in a TRecordWriter and finishes nearly every record with a constant that somebody has counted. The version record subtracts 9, the preset record subtracts 133, the switches add 128 zeros and each item record subtracts 32. TSummaryRecord::Write ends with 28 zeros and WriteMapRecord with 213. All these constants are correct today, but each one repeats knowledge that the writes above it already contain.

The comments admit the weakness. The one at the preset record says that a change to the presets or the ship fields has to change the number too. The one above TSummaryRecord::Write says that the summary has to come to exactly 256 bytes, because SaveGame adds no padding while ReadSlot jumps to the next record by size. So the reader works on a grid of 256 bytes, and the writer stays on that grid only as long as every sum is right.

The preset record shows what a slip costs. It holds one byte for the preset number, one filler byte, three presets of 40 bytes, two filler bytes, two 32-bit ship coordinates and the facing, which makes 133. If someone adds one byte after ShipFacing and leaves the constant alone, the fields take 134 bytes and 123 zeros follow. The record is then 257 bytes long, and the switches start at byte 769 of the file instead of byte 768. Every later record is off by one as well.

That mistake compiles and the save reports success. The damage appears only on loading, and perhaps not even there: misplaced switches are still valid switches. By then the previous slot has been replaced, so the writer is the right place to prevent it.

The cure is to derive the filler from the writer's own position. I note where a record starts, write the fields, and then write as many zeros as are missing up to SaveRecordSize. A small function, FillRecord, does the last step from the start position. In the example above it sees 134 bytes used and writes 122 zeros, so the switches stay at byte 768. For today's fields it sees 133 and writes 123, exactly what the present constant gives.

Padding to the next multiple of 256 would be simpler still, because no start position would be needed. I decide against it, since a record of 260 bytes would then silently become two records and the grid would be lost in another way. With the start known, FillRecord can tell that the fields have outgrown their record. It must test this before subtracting, because the values are unsigned and the difference would otherwise wrap to an enormous count.

For that case I throw rtl::EDataError with the number of bytes used. The fields in these records have fixed widths, and WriteText is documented to cut its text to the given length, so no state of play should trigger it; only a change in the layout can. I therefore let the exception leave SaveGame rather than turn it into a false result, which would look like a full disk. The buffer is still in memory at that point, so the old slot is untouched.

The summary and the map record each fill themselves. For the summary this matters because SaveSystemFile writes the same record through MakeSummary without a slot around it. If only the slot writer did the padding, the system file would shrink from 256 to 228 bytes. Keeping the filler inside TSummaryRecord::Write leaves both uses alike and needs no change in SaveSystemFile.

The rest of the slot is written inline in SaveGame, between its checks and the disk access. I move that part into a function of its own, WriteSlot, placed behind MakeSummary, which it needs. It gets a local record helper that notes the start, runs a body and fills the rest, so that its shape resembles ReadSlot, which has a helper of the same kind. SaveGame is left with what its name promises: check the conditions, build the bytes, replace the file and write the system file.

The characters fit the same helper. At present a character without data gets 512 zeros in one go, while an existing one writes its two records itself. With one helper call per record, an empty body yields 256 zeros, so a missing character still takes 512 bytes. For an existing character, the header of TPlayerDataObject gives 256 bytes for each record, so nothing is added. Should one of them ever fall short or run over, that record is filled or refused separately.

The actors stay outside the helper. The player and each event go through WriteActor, whose output also carries the walk orders, so an actor may take more than one record and a limit of 256 bytes would be wrong for it. WriteSlot calls it with the same arguments as before, including the default actor when the map has no player. The number of event actors must still equal the count in the map record, and I keep the comment that says so.

Some details must not move, because existing files depend on them. The single filler byte after the preset number and the two bytes after the presets lie inside the record, so they stay explicit; only the filler at the end is computed. Switches are still packed eight to a byte with the lowest bit first. The 128 variables take two bytes each and fill their record completely, so zero bytes are added there, which WriteZeros handles. The version text remains 1.1, since the format does not change.

The computed counts can be checked against the present ones. The version text takes 9 bytes and is followed by 247 zeros. Eight item slots of 4 bytes leave 224, and 128 bytes of switches leave 128. The summary uses 228 bytes and gets 28, and the map record uses 43 and gets 213. All of these match what is written now, so the bytes of a slot and of the system file are identical.

A test should pin the layout and not the helper. Saving a known state and comparing the bytes with a stored slot proves that nothing has moved, and the map record has to end at byte 9728, after 38 records. A state with a missing character is worth including, as is one with a map that has no player. The system file should be checked at 256 bytes. SaveSlotDamage on a freshly saved slot should report nothing, which ties the writer to the reader.

@@ -34,6 +34,16 @@
 namespace {
 
 // ---- records -------------------------------------------------------------------------------------------------
+
+// Writes zeros from the current position to the end of the record that began at byte `start`. Fields
+// that need more room than a record has are a mistake in the layout: everything behind them would
+// move, so the file must not be written.
+void FillRecord(rtl::TRecordWriter& w, size_t start) {
+    const size_t used = w.Position() - start;
+    if (used > SaveRecordSize)
+        throw rtl::EDataError("save record too long: " + std::to_string(used) + " bytes");
+    w.WriteZeros(SaveRecordSize - used);
+}
 
 struct TSummaryRecord {
     int32_t Money = 0;
@@ -66,9 +76,10 @@
         r.Skip(28);
     }
 
-    // Has to come to exactly 256 bytes: SaveGame adds no padding after it, while ReadSlot jumps to
-    // the next record by size. A new field must take its room from the zeros at the end.
+    // Fills its record itself, because the system file holds this record alone. Read skips 28 bytes
+    // behind Music, so a new field there has to shorten that skip.
     void Write(rtl::TRecordWriter& w) const {
+        const size_t start = w.Position();
         w.WriteI32(Money);
         w.WriteU8s(Party.Joined.Items);
         w.WriteU8s(Party.Order.Items);
@@ -84,7 +95,7 @@
         w.WriteZeros(2);
         Statistics.Write(w);
         w.WriteI32(Music);
-        w.WriteZeros(28);
+        FillRecord(w, start);
     }
 
     // Party bytes that name no character, and a song the data tree does not hold, mark a damaged file.
@@ -165,6 +176,7 @@
 }
 
 void WriteMapRecord(rtl::TRecordWriter& w, const field::TMapInfo& map) {
+    const size_t start = w.Position();
     w.WriteU16(uint16_t(map.MapId));
     w.WriteI32(map.ScrollX);
     w.WriteI32(map.ScrollY);
@@ -187,7 +199,7 @@
     // The ship flag is stored only for map 0, the one map on which ApplySlot boards the ship
     // again.
     w.WriteU8(map.MapId == 0 && map.AboardShip ? 1 : 0);
-    w.WriteZeros(213);
+    FillRecord(w, start);
 }
 
 using TMotion = field::TActionObject::TMotion;
@@ -537,6 +549,72 @@
     return s;
 }
 
+// Writes the whole slot, from the version record to the characters, in the order in which ReadSlot
+// takes it back. Needs a loaded map, which SaveGame checks beforehand.
+void WriteSlot(rtl::TRecordWriter& w, const TPlayInfo& play) {
+    const field::TMapInfo& map = *play.Map;
+    // Runs body and then fills the record with zeros, however few bytes the body wrote. Like its
+    // counterpart in ReadSlot it suits only records of fixed size, so the actors are written
+    // without it. The summary and the map record fill themselves.
+    auto record = [&](auto body) {
+        const size_t start = w.Position();
+        body();
+        FillRecord(w, start);
+    };
+    record([&] { w.WriteText("1.1", 8); });
+    MakeSummary(play).Write(w);
+    record([&] {
+        w.WriteU8(play.CurrentPartyPreset);
+        w.WriteZeros(1);
+        for (const auto& p : play.PartyPresets)
+            p.Write(w);
+        w.WriteZeros(2);
+        w.WriteI32(play.ShipX);
+        w.WriteI32(play.ShipY);
+        w.WriteU8(play.ShipFacing);
+    });
+    record([&] {
+        // Eight switches share a byte, lowest bit first.
+        for (int32_t b = 0; b < 128; ++b) {
+            uint8_t bits = 0;
+            for (int32_t k = 0; k < 8; ++k)
+                if (play.Switches[8 * b + k + 1]) bits |= uint8_t(1 << k);
+            w.WriteU8(bits);
+        }
+    });
+    record([&] {
+        for (auto v : play.Variables)
+            w.WriteI16(v);
+    });
+    for (int32_t rec = 0; rec < 32; ++rec) {
+        record([&] {
+            for (int32_t i = 1; i <= 8; ++i)
+                play.ItemBox.Slots[8 * rec + i].Write(w);
+        });
+    }
+    WriteMapRecord(w, map);
+    // Without a player a default actor is written, because ReadSlot expects one between the map
+    // record and the events.
+    if (map.Player)
+        WriteActor(w, *map.Player, nullptr);
+    else
+        WriteActor(w, field::TCharaObject{}, nullptr);
+    // The number of actors written here must equal the EventCount stored in the map record, or the
+    // reader would take event data for characters.
+    for (const field::TEventObject* e : map.Events)
+        if (e) WriteActor(w, *e, e);
+    // A character without an object leaves two empty records, which keep the characters after it in
+    // their places.
+    for (int32_t c = 1; c <= 12; ++c) {
+        record([&] {
+            if (play.Characters[c]) play.Characters[c]->WriteFirstRecord(w);
+        });
+        record([&] {
+            if (play.Characters[c]) play.Characters[c]->WriteSecondRecord(w);
+        });
+    }
+}
+
 bool EnsureSaveFolder() {
     if (platform::ForceDirectories(core::ExeDir + "save")) return true;
     core::ReportSaveFolderError();
@@ -725,61 +803,8 @@
 bool SaveGame(int32_t slot) {
     if (!PlayInfo || !PlayInfo->Map || slot < 1 || slot > SaveSlotCount) return false;
     if (!EnsureSaveFolder()) return false;
-    const TPlayInfo& play = *PlayInfo;
-    const field::TMapInfo& map = *play.Map;
     rtl::TRecordWriter w;
-    w.WriteText("1.1", 8);
-    // The text takes 9 bytes, its length and 8 characters, so 247 zeros complete the version
-    // record.
-    w.WriteZeros(SaveRecordSize - 9);
-    MakeSummary(play).Write(w);
-
-    w.WriteU8(play.CurrentPartyPreset);
-    w.WriteZeros(1);
-    for (const auto& p : play.PartyPresets)
-        p.Write(w);
-    w.WriteZeros(2);
-    w.WriteI32(play.ShipX);
-    w.WriteI32(play.ShipY);
-    w.WriteU8(play.ShipFacing);
-    // The fields before this come to 133 bytes; a change to the presets or the ship fields has to
-    // change this number too.
-    w.WriteZeros(SaveRecordSize - 133);
-
-    for (int32_t b = 0; b < 128; ++b) {
-        uint8_t bits = 0;
-        for (int32_t k = 0; k < 8; ++k)
-            if (play.Switches[8 * b + k + 1]) bits |= uint8_t(1 << k);
-        w.WriteU8(bits);
-    }
-    w.WriteZeros(128);
-    for (auto v : play.Variables)
-        w.WriteI16(v);
-    for (int32_t rec = 0; rec < 32; ++rec) {
-        for (int32_t i = 1; i <= 8; ++i)
-            play.ItemBox.Slots[8 * rec + i].Write(w);
-        w.WriteZeros(SaveRecordSize - 32);
-    }
-    WriteMapRecord(w, map);
-    // Without a player a default actor is written, because ReadSlot expects one between the map
-    // record and the events.
-    if (map.Player)
-        WriteActor(w, *map.Player, nullptr);
-    else
-        WriteActor(w, field::TCharaObject{}, nullptr);
-    // The number of actors written here must equal the EventCount stored in the map record, or the
-    // reader would take event data for characters.
-    for (const field::TEventObject* e : map.Events)
-        if (e) WriteActor(w, *e, e);
-    for (int32_t c = 1; c <= 12; ++c) {
-        if (play.Characters[c]) {
-            play.Characters[c]->WriteFirstRecord(w);
-            play.Characters[c]->WriteSecondRecord(w);
-        } else {
-            // Two empty records keep the characters after this one in their places.
-            w.WriteZeros(2 * SaveRecordSize);
-        }
-    }
+    WriteSlot(w, *PlayInfo);
     if (!platform::WriteFileAtomic(core::ExeDir + SaveSlotPath(slot), w.Bytes)) {
         std::fprintf(stderr, "save slot %d could not be written; the old slot is kept\n", slot);
         return false;
